The command-call tests cover the named-argument decoders but not `raw_body`, which commands use to take a binary payload. Pin down its contract: a bytes body is handed out unchanged and without a copy, an empty bytes body still counts as a raw body, and JSON bodies such as null, a string, an object or an array of small integers give none. A mix-up there would lose or misread a payload.

The comment at the top of these tests speaks of decoders throughout, and its last sentence is about the optional decoder. `raw_body` belongs to the same interface: it takes a `CommandCall` and answers a `const Bytes*`, documented as the raw body, or none for a JSON body. These tests do not exercise it, so a regression in it would go unnoticed here. Whether another suite covers it by way of a real command still has to be checked, but its contract belongs beside the decoders, because both answer questions about the same `Body`.

Three properties matter. The first is identity: the function returns a pointer, so the natural reading is that it points at the bytes held by the call. I compare it with `std::get_if<Bytes>(&call.body)` as well as comparing the contents. Contents alone would also pass for a pointer to a copy kept elsewhere, and that would cost memory on large payloads and raise a lifetime question. The second is that empty is not absent. A body of `Bytes{}` is still the bytes alternative of the variant, so the pointer must be non-null and the vector empty. An implementation that tested for content instead of the alternative would confuse an empty payload with a missing one.

The third property is that a JSON body gives null whatever its value. The tempting mistake is a JSON array such as `[1,2]`, which looks like a byte list but is still JSON. I also include null, an empty object, an empty array and a string, since a lenient conversion could treat some of these as bytes. For example, a call carrying `Bytes{0, 1, 255}` must give a pointer to exactly those three values, while a call carrying `Json::array({1, 2})` must give `nullptr`. Today neither input is checked against `raw_body` here; afterwards both are.

I keep these checks in their own `RawBody` tests instead of adding a column to a table of decoder failures. `raw_body` takes no key and produces no failure text, so it has nothing to compare with an expected message. The JSON cases do share one expectation, so a loop over an array suits them. I make that an array of `Body`, not of `Json`, so that each value enters the variant once as a temporary and is then copied as a `Body`. That avoids relying on how the JSON library's implicit conversions interact with the variant's constructor for a const value. On failure, the loop prints the JSON text, so the offending case is easy to identify.

In the two bytes tests, the call has to be a named local, because the returned pointer is only useful while the call lives. An `ASSERT_NE` comes before each dereference, so a null result fails cleanly instead of crashing the test program. The opening comment needs a sentence about `raw_body` too, since otherwise it would describe only part of what is tested. Nothing in the program itself has to change.

@@ -4,7 +4,8 @@
  * compares the whole failure text, prefix included. The cases cover a bytes body, JSON bodies that
  * are not objects or lack the key, keys that differ in letter case, null members, wrong types, a
  * negative number, and numbers at and past the u64 limit. The optional decoder treats an absent
- * key and a null member as none.
+ * key and a null member as none. The raw_body cases check that a bytes body is given in place, even
+ * when it is empty, and that a JSON body gives none.
  */
 #include "common/command_call.h"
 
@@ -88,5 +89,33 @@
             "invalid args `n` for command `c`: command c expected a value for key n but the IPC call used a bytes payload");
 }
 
+// The pointer leads to the call's own bytes, so a command reads a large payload without a copy.
+TEST(RawBody, BytesAreGivenInPlace) {
+  const auto call = call_with("c", Bytes{0, 1, 255});
+  const Bytes* raw = raw_body(call);
+  ASSERT_NE(raw, nullptr);
+  EXPECT_EQ(*raw, (Bytes{0, 1, 255}));
+  EXPECT_EQ(raw, std::get_if<Bytes>(&call.body));
+}
+
+// An empty payload is still a raw body, not a missing one.
+TEST(RawBody, EmptyBytesAreNotNone) {
+  const auto call = call_with("c", Bytes{});
+  const Bytes* raw = raw_body(call);
+  ASSERT_NE(raw, nullptr);
+  EXPECT_TRUE(raw->empty());
+}
+
+// A JSON body gives none whatever its value, even an array whose numbers would all fit in bytes.
+TEST(RawBody, JsonGivesNone) {
+  const Body bodies[] = {
+      Json(nullptr), Json("text"), Json::object(), Json::array(), Json::array({1, 2}),
+  };
+  for (const Body& body : bodies) {
+    const auto call = call_with("c", body);
+    EXPECT_EQ(raw_body(call), nullptr) << std::get<Json>(body).dump();
+  }
+}
+
 }  // namespace
 }  // namespace kiv
